The demo's report documents copy the sample reports into the file store for each request, and this code never removes those copies. A demo that is left running therefore collects more files with each report shown. A request that fails on a missing sample also leaves behind whatever it had copied before the failure.

Only the copies of the latest 256 answered report requests should stay downloadable, counted over all report documents together, and older ones should be removed. A request that fails should have its own copies removed again. Replies, including the error for a missing sample, should stay as they are.

Each report request makes its own copies of the samples. For every stem, `copy_samples` draws two fresh tokens and copies the `.json` and the `.csv` file to the places that `store.PathOf` gives for them. The comment above the function explains why the copies are private: the service deletes what it downloaded only on its own side, and two pages may show the same report at once. That reasoning is sound, but it also means that nobody tells the demo when a copy is no longer needed. Nothing in the copying or in `report_doc` removes one afterwards.

There are two separate leaks. The first is the ordinary one: an answered request leaves two files per report, and the tokens in its reply are the last trace of them. The second is in the error path. When `fs::copy_file` reports an error, the function sets `failed` and returns at once, so files copied earlier in the same request stay in the store. Their tokens never reach a client, because `report_doc` answers with the error object, so those files are useless from the start.

Take a request with the stems `sales_ledger` and `stock_list` while `stock_list.csv` is missing. Today three copies succeed, the fourth fails, and `failed` becomes `stock_list.csv: ` followed by the system's message. The three copies stay behind. With the new code the reply carries the same text, but all the files noted for the request are removed before the function returns. The fourth path probably has no file at all, and `fs::remove` treats a path that does not exist as nothing to do.

I note each target path before the copy starts, not after it succeeds. A copy that breaks off midway, for instance on a full disk, may leave part of the target file, and that part has to go as well. This also means that the path is worked out once and then used both for copying and for cleaning up. The cleanup uses the `std::error_code` form of `fs::remove` and ignores the result. A failed removal must not replace the real error or turn a good answer into a bad one.

For answered requests I need a rule for when a copy is old. Deleting a file after its last chunk has been handed out would be the tightest rule, but downloads belong to `FileStore`, and it would have to learn which of its files are report copies. It would also break a client that repeats a download. Sharing one copy per sample would stop the growth too, but it gives up the fresh tokens per request that the existing comment argues for. So I keep the private copies and limit how many requests may have them at once.

The limit could be an age or a count. An age protects a slow page better during a burst of requests, but it puts no bound on the disk space, and a test of it would have to wait or control a clock. A count bounds the number of files and behaves the same way on each run. I choose 256 answered requests. The cost is that a token stops working once 256 later report requests have been answered, and a page that is still downloading at that point would fail. For a demo that is far beyond the pages likely to download at one time.

In numbers, 257 successful requests for a single report leave 514 files today. Under the new rule the 257th request pushes out the first one, so 512 files remain, and the first request's two tokens no longer lead to a file. After 256 requests nothing has been removed yet, because `CopyLedger::Add` retires a request only when the size exceeds `kKeptRequests`. One call adds one request, so at most one has to leave per call, and no loop is needed.

The record has to be shared by all report documents, since they write into the same store. `AddReportDocs` therefore creates one `CopyLedger` and each handler captures it by `std::shared_ptr`, just as it captures the store. Several requests can copy at the same time on the blocking pool, so the ledger has a mutex. `Add` only moves paths around under the lock and hands the retired ones back, so the slower file removal happens outside it. A request enters the ledger after its copies are complete, which means that one still copying can never be retired.

Both the copying and the removal belong on the blocking pool, so I do them in the same callable that is given to `RunBlocking`. The task is still built into `copy` before it is awaited, because `RunBlocking` warns that no closure may stand inside a `co_await` expression. A failed request does not enter the ledger. It has already cleaned up after itself, and counting it would push out a good request's copies for nothing.

A test should use a store over a folder that it can list. With a samples folder that lacks one `.csv`, it should check that the error reply is unchanged and that the store's folder is empty afterwards. With complete samples, it should send 257 requests spread over different report documents. Then it should check that the first request's tokens no longer have files, while the second and the last still download. The mixture matters, because separate records per document would pass a test that uses only one of them.

@@ -1,6 +1,9 @@
 // Report documents of the demo back-end over the sample reports.
 #include "demo/demo_reports.h"
 
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <system_error>
 
 #include "jsonapp/message_docs.h"
@@ -13,6 +16,10 @@
 // Error codes of the demo reports.
 constexpr std::string_view kNoRptId = "dmr1norpt0";
 constexpr std::string_view kNoSample = "dmr2nofile";
+
+// The copies of this many answered requests, the latest ones, stay in the file
+// store: far more than the pages of a demo that download at one time.
+constexpr std::size_t kKeptRequests = 256;
 
 // A token shaped like the business tier's GUIDs, so the service's "-"
 // stripping is exercised.
@@ -33,22 +40,34 @@
 
 struct Copied {
   std::vector<std::pair<std::string, std::string>> tokens;  // meta, data per report
+  std::vector<fs::path> files;                              // where the copies lie
   std::string failed;                                       // the sample that could not be copied
 };
 
+// A file that cannot be removed stays where it is: no request fails for it.
+void remove_files(const std::vector<fs::path>& files) {
+  for (const auto& file : files) {
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
+}
+
 // Every request gets its own copies: the service deletes what it downloaded
-// only on its side, and two pages may show the same report at once.
+// only on its side, and two pages may show the same report at once. When a
+// sample cannot be copied, the request's other copies are removed again.
 Copied copy_samples(const FileStore& store, const fs::path& dir,
                     const std::vector<std::string>& stems) {
   Copied out;
   for (const auto& stem : stems) {
     std::pair<std::string, std::string> tokens{fresh_token(), fresh_token()};
     for (const auto& [ext, token] : {std::pair{".json", tokens.first}, {".csv", tokens.second}}) {
+      // Noted before the copy: one that breaks off may leave a part of the file.
+      out.files.push_back(store.PathOf(token));
       std::error_code ec;
-      fs::copy_file(dir / (stem + ext), store.PathOf(token), fs::copy_options::overwrite_existing,
-                    ec);
+      fs::copy_file(dir / (stem + ext), out.files.back(), fs::copy_options::overwrite_existing, ec);
       if (ec) {
         out.failed = stem + ext + ": " + ec.message();
+        remove_files(out.files);
         return out;
       }
     }
@@ -57,13 +76,36 @@
   return out;
 }
 
-Task<json::object> report_doc(std::shared_ptr<FileStore> store, fs::path dir,
-                              std::vector<std::string> stems, const DocCall& call) {
+// The report copies lying in the file store, by answered request, oldest
+// first. Safe to use from any thread.
+class CopyLedger {
+ public:
+  // Notes the files of an answered request and gives those of the request that
+  // is no longer among the latest kKeptRequests, for the caller to remove.
+  std::vector<fs::path> Add(std::vector<fs::path> files) {
+    std::lock_guard<std::mutex> guard(mu_);
+    requests_.push_back(std::move(files));
+    if (requests_.size() <= kKeptRequests) return {};
+    std::vector<fs::path> oldest = std::move(requests_.front());
+    requests_.pop_front();
+    return oldest;
+  }
+
+ private:
+  std::mutex mu_;
+  std::deque<std::vector<fs::path>> requests_;
+};
+
+Task<json::object> report_doc(std::shared_ptr<FileStore> store, std::shared_ptr<CopyLedger> ledger,
+                              fs::path dir, std::vector<std::string> stems, const DocCall& call) {
   const json::value* rpt_id = call.o.if_contains("rpt_id");
   if (rpt_id == nullptr || !rpt_id->is_string() || rpt_id->get_string().empty())
     co_return OiReply(call, ErrorObject(kNoRptId, "o/rpt_id is required"));
-  auto copy =
-      cloud::tasks::RunBlocking([store, dir, stems] { return copy_samples(*store, dir, stems); });
+  auto copy = cloud::tasks::RunBlocking([store, ledger, dir, stems] {
+    Copied out = copy_samples(*store, dir, stems);
+    if (out.failed.empty()) remove_files(ledger->Add(std::move(out.files)));
+    return out;
+  });
   Copied copied = co_await std::move(copy);
   if (!copied.failed.empty())
     co_return OiReply(call, ErrorObject(kNoSample, "sample report missing", copied.failed));
@@ -86,9 +128,11 @@
 }
 
 void AddReportDocs(DocTable& table, std::shared_ptr<FileStore> store, fs::path reports_dir) {
+  // One for all the documents, as their copies lie in the same store.
+  auto ledger = std::make_shared<CopyLedger>();
   for (const auto& [name, stems] : ReportDocs()) {
-    table.Add(name, [store, reports_dir, stems = stems](const DocCall& c) {
-      return report_doc(store, reports_dir, stems, c);
+    table.Add(name, [store, ledger, reports_dir, stems = stems](const DocCall& c) {
+      return report_doc(store, ledger, reports_dir, stems, c);
     });
   }
 }
